The positions of the chuck and the jaws in the normal and small layouts are kept as loose pairs of constants. The code that paints the chuck, places the jaws and measures the jaw opening each picks between them with its own layout test, and the jaw painting is written out twice. Adjusting one layout means finding the right half of several pairs. Please gather each layout's chuck and jaw positions in one place and paint the jaws through a single path. The picture must stay the same pixel for pixel in both layouts, including how the upper jaw's row is rounded.

The chuck and jaw positions exist as four pairs of constants: `kChuckAt` and `kSmallChuckAt`, `kJawsLeft` and `kSmallJawsLeft`, `kUpperJawBase` and `kSmallUpperJawBase`, `kLastJawColumn` and `kSmallLastJawColumn`. Only the `Small` in a name says which layout a value belongs to. Nothing in the code states that four of these values together describe one layout.

The consequence shows where they are used. `JawOpening` tests `s.layout.small` to find the last jaw column, `PaintMachine` tests it again to place the chuck, and `PaintJaws` tests it a third time. These are the same decision made three times, and a wrong half of a pair in any one of them would compile without complaint and draw a mixed layout.

`PaintJaws` is the worst of the three, because there the test splits the whole body. Both branches blit `lowerJaw` at `kAxisRow + g` and then `upperJaw` at a base row minus `g`. They differ in the left column and the base row, which are data, and in a cast that appears in the small branch alone. A change to how the jaws are painted has to be made twice today.

I want one small struct, `Placement`, holding the chuck's corner, the jaws' left column, the upper jaw's base row and the last jaw column. There will be one constant of it per layout and one helper, `PlacementOf`, that takes the `Layout` and returns the matching constant. The three users then ask for the placement and read the field they need. Designated initializers suit the constants, since a bare row of numbers such as 130, 104 and 229 would lose the meaning the old names carried. The code already relies on C++20, so they are available.

The obvious alternative is to put these numbers on `Layout` itself, next to `chuckFace()`, which `JawOpening` already calls. I decide against that. `Layout` is part of the machine's state, while the corner of a chuck picture matters only to painting. Resolving the placement once in the `MachinePainter` constructor would not be enough either, because `JawOpening` is a free function that receives just the state. Choosing from `s.layout` at each call keeps it working with any state it is given.

The one delicate point is the upper jaw's base row. The normal value is the integer 104, whereas the small value is 135.625 and is truncated only after the opening is subtracted. It is tempting to store 135 and make the field an int, but the cast truncates toward zero, so the two are equal only while the result is not negative. With `g` at 136, the present expression gives -0.375, which becomes row 0, while 135 minus 136 gives row -1. The field therefore has to be a double, and the subtraction has to come before the cast.

Making the field a double also takes the normal layout through the cast, so I check that this is harmless. The base is 104.0 and `g` is an int, and a double represents both exactly. Their difference is a whole number, and the cast returns precisely what the integer subtraction returned, for negative rows too. The single path is safe for both layouts, and a short comment at the cast should say why it comes last.

Some values confirm it. Take a state where `JawOpening` returns 50. In the normal layout the present lines put the lower jaw at column 130, row 292, and the upper jaw at row 104 - 50 = 54. The new lines compute 104.0 - 50 and cast it to 54, with the same column and the same lower row. In the small layout both versions use column 101 and row 292 for the lower jaw, and 135.625 - 50 = 85.625 becomes row 85 for the upper one. The chuck stays at (0, 98) in the normal layout and at (0, 132) in the small one.

In `JawOpening` only the source of `last` changes. It is still 229 or 178, and the loop still starts at `s.layout.chuckFace()`, so the range of columns examined is the same. In `PaintJaws` the order of the two blits matters if the pictures overlap, so the lower jaw keeps going first. No signature changes, and the lathe view, which calls `PaintMachine`, needs no adjustment.

A test for this should paint a frame in each layout and compare it with the picture the present code gives, at a closed position and at some ordinary opening such as 50. The case worth adding on purpose is the small layout with an opening of 136, where the upper jaw must start on row 0 and not on row -1. That is the input that would expose someone later rounding 135.625 down to an integer. It needs a blank at least 272 in diameter if the chuck is closed, because the opening is capped at `s.blankDiameter / 2`.

@@ -11,20 +11,37 @@
 constexpr int kLargestRadius = 10'000'000;  // keeps the shade arithmetic within int
 constexpr FrameRect kEverything{0, 0, 1600, 1200};  // more than any frame
 
-// Where the chuck and the jaws stand in each layout (view pixels).
-constexpr Point kChuckAt{0, 98};
-constexpr Point kSmallChuckAt{0, 132};
-constexpr int kJawsLeft = 130;
-constexpr int kSmallJawsLeft = 101;
-constexpr int kUpperJawBase = 104;            // upper jaw's top row when closed on the axis
-constexpr double kSmallUpperJawBase = 135.625;  // the small layout's, truncated after the opening
-constexpr int kLastJawColumn = 229;
-constexpr int kSmallLastJawColumn = 178;
+// Where the chuck and the jaws stand in one layout (view pixels).
+struct Placement {
+    Point chuckAt;
+    int jawsLeft;
+    double upperJawBase;  // upper jaw's top row when closed on the axis, truncated after the opening
+    int lastJawColumn;
+};
+
+constexpr Placement kNormalPlacement{
+    .chuckAt = {0, 98},
+    .jawsLeft = 130,
+    .upperJawBase = 104.0,
+    .lastJawColumn = 229,
+};
+
+constexpr Placement kSmallPlacement{
+    .chuckAt = {0, 132},
+    .jawsLeft = 101,
+    .upperJawBase = 135.625,
+    .lastJawColumn = 178,
+};
 
 // The tailstock's centre: a triangle with its tip on the axis at the blank's
 // end, 32 pixels long, its base 20 pixels either side of the axis.
 constexpr int kCentreLength = 32;
 constexpr int kCentreHalf = 20;
+
+const Placement& PlacementOf(const Layout& layout)
+{
+    return layout.small ? kSmallPlacement : kNormalPlacement;
+}
 
 }  // namespace
 
@@ -35,7 +52,7 @@
 
 int JawOpening(const LatheState& s)
 {
-    const int last = s.layout.small ? kSmallLastJawColumn : kLastJawColumn;
+    const int last = PlacementOf(s.layout).lastJawColumn;
     int opening = 0;
     for (int j = s.layout.chuckFace(); j <= last; ++j) opening = std::max(opening, WholeRow(s.profile[j]) - kAxisRow);
     opening = std::min(opening, s.blankDiameter / 2);
@@ -55,7 +72,7 @@
     PaintWorkpiece(raster, s);
     PaintJaws(raster, s);
     const Picture& chuck = s.spindleState == 0 ? pictures_.chuckStopped : pictures_.chuckTurning;
-    raster.Blit(chuck, s.layout.small ? kSmallChuckAt : kChuckAt);
+    raster.Blit(chuck, PlacementOf(s.layout).chuckAt);
     if (s.tailstockOn) PaintTailstock(raster, s);
 }
 
@@ -94,14 +111,13 @@
 
 void MachinePainter::PaintJaws(Raster& raster, const LatheState& s)
 {
+    const Placement& placement = PlacementOf(s.layout);
     const int g = JawOpening(s);
-    if (s.layout.small) {
-        raster.Blit(pictures_.lowerJaw, Point{kSmallJawsLeft, kAxisRow + g});
-        raster.Blit(pictures_.upperJaw, Point{kSmallJawsLeft, static_cast<int>(kSmallUpperJawBase - g)});
-    } else {
-        raster.Blit(pictures_.lowerJaw, Point{kJawsLeft, kAxisRow + g});
-        raster.Blit(pictures_.upperJaw, Point{kJawsLeft, kUpperJawBase - g});
-    }
+    // Truncated toward zero only here: a base cut to whole rows beforehand
+    // would put the small layout's jaw one row higher above the view's top.
+    const int upperJawTop = static_cast<int>(placement.upperJawBase - g);
+    raster.Blit(pictures_.lowerJaw, Point{placement.jawsLeft, kAxisRow + g});
+    raster.Blit(pictures_.upperJaw, Point{placement.jawsLeft, upperJawTop});
 }
 
 // A red centre point against the blank's free end.
